Writing a screen picture larger than 720x400, or stretched to 4:3, does far more work than the picture needs. Rows that repeat the same row of the screen are built again from scratch each time, and every pixel of them is looked up by a division, so the preparation grows with the square of the scale. The preparation of each screen row should be done once, however many rows of the file show it, and take advantage of the long stretches of one colour that text screens have. The pixels, palette and bit depth of the PNGs must stay as they are.

The row loop in `encode` is driven by the written rows. For each `y` below `size.height()` it asks `size.source_row(y)` which row of the picture to show, and unless `size.plain()` holds it fills `scaled` with `row[x / size.scale]` for each `x` below the written width. If the picture fits in 4 bits, it then runs `pack_nibbles` over that whole widened row and hands `packed` to `png_write_row`.

The trouble is that consecutive values of `y` often name the same source row. At scale 4, four written rows in succession show one row of the picture, and the loop widens and packs identical bytes four times. The width grows by the same factor, so the preparation costs about sixteen times what it costs at scale 1, although the picture holds no more information. The division by a scale known only at run time is also done once per written pixel.

The 4:3 stretch at scale 1 shows the same problem in a milder form. `plain()` is false there, so each of the 540 rows is copied through the division loop with a divisor of 1, which changes nothing, and is then packed. About a quarter of those rows are repeats of the row just before them.

I turn the loop round so that it walks the rows of the picture. `PictureSize` already offers `first_row`, and its comment in the header says that the rows showing `source_y` run from `first_row(source_y)` up to `first_row(source_y + 1)`. Each source row is therefore prepared once, and an inner loop passes the same pointer to `png_write_row` for every written row in that range.

The two functions have to agree, because a wrong range would shift rows or leave the file short. `source_row` rounds `y * picture_height / height()` down, and `first_row` rounds `source_y * height() / picture_height` up, so they are exact counterparts. With 540 written rows for 400, `first_row` gives 0, 2 and 3 for source rows 0, 1 and 2. Rows 0 and 1 thus show source row 0, and row 2 shows source row 1. The present loop agrees: `source_row` gives 0 for `y` 0 and 1, and 1 for `y` 2. `first_row(400)` is 540, so the total is right as well.

A smaller remedy would be to keep the loop and remember the last source row, skipping the preparation when it comes again. That removes the repetition between rows, but it leaves the division per pixel and the detour through a full 8-bit row that is immediately packed to half its size. Since `first_row` exists for exactly this mapping, iterating over source rows is also simpler than carrying a remembered index through the loop.

For the horizontal direction I work in runs of one colour. A text screen is mostly background, so a source row tends to consist of a few long stretches, and a stretch times the scale is a single `memset`. `run_end` finds where a stretch ends, comparing eight pixels at a time against the colour repeated in every byte and finishing one pixel at a time. The comparison is only for equality, so byte order does not matter to it.

`palette_half` and the little-endian branch of `pack_nibbles` already load eight pixels with `memcpy`, and `run_end` needs the same load. I give it one small helper, `eight_pixels`, which all three use. The big-endian branch of `pack_nibbles` keeps assembling its value pixel by pixel, because there the position of each pixel inside the word does matter.

Filling a run directly in the packed row needs care when the scale is odd, because a run may then begin or end in the middle of a byte. `fill_nibbles` handles this by going from left to right. A run that ends on an odd pixel writes its index into the high nibble and leaves the low nibble zero, and the next run, which starts on that odd pixel, puts its own index there with an or. Whole bytes in between are filled with the index in both nibbles.

Take scale 3 and a row that starts with the indices 7 and 1, followed by another colour. Today `scaled` begins 7 7 7 1 1 1, and packing gives the bytes 0x77, 0x71, 0x11. With runs, the first covers pixels 0 to 3: it fills one byte with 0x77 and stores 0x70 in the second. The next covers pixels 3 to 6: it turns 0x70 into 0x71 and fills the third byte with 0x11. The bytes are identical, so libpng receives the same input.

At a scale of 1 there is nothing to widen, so `written_row` returns the picture's own row for an 8-bit picture and calls `pack_nibbles` for a 4-bit one. The 4:3 stretch at scale 1 takes this path too, and so loses its useless copy. `pack_nibbles` consequently always sees a row of the unscaled picture. Its width parameter and the loop for leftover pixels have no further use, because 720 is a multiple of 8, and a `static_assert` states that condition in case the cell size ever changes.

`written_row` fills either packed nibbles or widened bytes, never both in one picture. One buffer of the written width therefore serves where `write_png` now allocates `packed` and `scaled`. It is still allocated outside `encode`, which matters because libpng reports errors with a long jump, and no object with a destructor may live in the frames it leaves. The new helpers hold only integers and pointers, so they respect that rule.

What this does not reduce is the work inside libpng. Every written row is still handed over and compressed, with the same filter and compression level, and that is probably the larger share of the time for a big picture. Using a row filter that predicts from the row above could shrink repeated rows, but it would alter the bytes of the files, and I want this to be a pure change of how the rows are prepared.

A test should decode pictures at scales 1, 2 and 3, with and without the 4:3 stretch, and compare each written pixel at `x`, `y` with the source pixel at `x / scale`, `source_row(y)`. Scale 3 matters most, since only odd scales split bytes between runs. The source should contain single-pixel runs, a run that reaches the right edge and a row of one colour, and one case should mix both halves of the palette so that the 8-bit path is widened as well.

@@ -1,4 +1,5 @@
-// Palette PNGs of the screen through libpng.
+// Palette PNGs of the screen through libpng. Each row of the picture is prepared once, however
+// many rows of the file show it.
 #include "host/outputs/png_output.h"
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 constexpr uint64_t every_byte = 0x0101010101010101ull;
+
+// The eight pixels from AT on, one to a byte, in the machine's byte order.
+uint64_t eight_pixels(const uint8_t* at) {
+  uint64_t eight;
+  std::memcpy(&eight, at, 8);
+  return eight;
+}
 
 // Whether a picture keeps to one half of the palette (the colours 0..15 or the greys 16..31),
 // and which: the first index of its half in BASE, or NIBBLES false when it uses both.
@@ -42,8 +50,7 @@
   const size_t n = pic.pixels.size();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, pic.pixels.data() + i, 8);
+    const uint64_t eight = eight_pixels(pic.pixels.data() + i);
     any |= eight;
     all &= eight;
   }
@@ -62,15 +69,25 @@
   return half;
 }
 
-// Packs the WIDTH pixels of ROW, all of one half of the palette, two to a byte into PACKED (the
-// first pixel in the high nibble), eight pixels at a time.
-void pack_nibbles(const uint8_t* row, int width, uint8_t* packed) {
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
+// The end of the run of one colour that starts at pixel X of the picture's row ROW: the next
+// pixel of another colour, or the row's end. Text is mostly background, so the pixels are
+// compared eight at a time as long as they stay the same.
+int run_end(const uint8_t* row, int x) {
+  const uint64_t same = row[x] * every_byte;
+  int end = x + 1;
+  while (end + 8 <= picture_width && eight_pixels(row + end) == same) end += 8;
+  while (end < picture_width && row[end] == row[x]) ++end;
+  return end;
+}
+
+// Packs the picture's row ROW, all of one half of the palette, two pixels to a byte into PACKED
+// (the first pixel in the high nibble), eight pixels at a time.
+void pack_nibbles(const uint8_t* row, uint8_t* packed) {
+  static_assert(picture_width % 8 == 0, "the row is packed eight pixels at a time");
+  for (int x = 0; x < picture_width; x += 8) {
     uint64_t eight;  // pixel k in byte k (bits 8k..8k+7)
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&eight, row + x, 8);
-      eight &= 0x0F0F0F0F0F0F0F0Full;
+      eight = eight_pixels(row + x) & 0x0F0F0F0F0F0F0F0Full;
     } else {
       eight = 0;
       for (int k = 0; k < 8; ++k) eight |= uint64_t(row[x + k] & 15) << (8 * k);
@@ -87,14 +104,48 @@
       for (int k = 0; k < 4; ++k) packed[x / 2 + k] = uint8_t(pairs >> (8 * k));
     }
   }
-  for (; x < width; x += 2) packed[x / 2] = uint8_t((row[x] & 15) << 4 | (row[x + 1] & 15));
+}
+
+// Gives the pixels FROM up to TO (not included) of the packed row PACKED the index INDEX
+// (0..15). A row is filled from left to right without gaps: a run that ends in the middle of a
+// byte leaves the low nibble 0, and the next run puts its own index there.
+void fill_nibbles(uint8_t* packed, int from, int to, uint8_t index) {
+  if (from % 2 != 0) {
+    packed[from / 2] |= index;
+    ++from;
+  }
+  std::memset(packed + from / 2, index * 0x11, size_t(to - from) / 2);
+  if (to % 2 != 0) packed[to / 2] = uint8_t(index << 4);
+}
+
+// The bytes libpng is given for the picture's row ROW with each pixel SCALE times over: two
+// pixels to a byte when NIBBLES (ROW is then all of one half of the palette), else one. They
+// are made in LINE, or are ROW itself when it can be written as it is.
+const uint8_t* written_row(const uint8_t* row, int scale, bool nibbles, uint8_t* line) {
+  if (scale == 1) {
+    if (!nibbles) return row;
+    pack_nibbles(row, line);
+    return line;
+  }
+  int x = 0;
+  while (x < picture_width) {
+    const int end = run_end(row, x);
+    if (nibbles)
+      fill_nibbles(line, x * scale, end * scale, row[x] & 15);
+    else
+      std::memset(line + x * scale, row[x], size_t(end - x) * size_t(scale));
+    x = end;
+  }
+  return line;
 }
 
 // Writes the rows of PIC through PNG; false when libpng gave up (TROUBLE says why). A picture
-// of one half of the palette (the colours, or the greys) is written with 4 bits a pixel, packed
-// in PACKED (half a row). Nothing here may need destroying: libpng's errors jump out of it.
+// of one half of the palette (the colours, or the greys) is written with 4 bits a pixel. LINE
+// (a byte for each pixel of a written row) holds the row being written, prepared once for all
+// the written rows that show it. Nothing here may need destroying: libpng's errors jump out of
+// it.
 bool encode(png_structp p, png_infop info, FILE* f, const Picture& pic, const PictureSize& size,
-            uint8_t* packed, uint8_t* scaled) {
+            uint8_t* line) {
   if (setjmp(png_jmpbuf(p))) return false;
   png_init_io(p, f);
   const PaletteHalf half = palette_half(pic);
@@ -114,19 +165,10 @@
   png_set_filter(p, 0, PNG_FILTER_NONE);
   png_set_compression_level(p, 3);
   png_write_info(p, info);
-  const int width = size.width();
-  for (int y = 0; y < size.height(); ++y) {
-    const uint8_t* row = pic.row(size.source_row(y));
-    if (!size.plain()) {
-      for (int x = 0; x < width; ++x) scaled[x] = row[x / size.scale];
-      row = scaled;
-    }
-    if (!nibbles) {
-      png_write_row(p, row);
-      continue;
-    }
-    pack_nibbles(row, width, packed);
-    png_write_row(p, packed);
+  for (int source_y = 0; source_y < picture_height; ++source_y) {
+    const uint8_t* written = written_row(pic.row(source_y), size.scale, nibbles, line);
+    const int end = size.first_row(source_y + 1);
+    for (int y = size.first_row(source_y); y < end; ++y) png_write_row(p, written);
   }
   png_write_end(p, info);
   return true;
@@ -146,9 +188,9 @@
   png_structp p =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, on_png_error, on_png_warning);
   png_infop info = p ? png_create_info_struct(p) : nullptr;
-  std::vector<uint8_t> packed(size_t(size.width()) / 2), scaled(size_t(size.width()));
+  std::vector<uint8_t> line(size_t(size.width()));
   errno = 0;
-  bool ok = info && encode(p, info, f, pic, size, packed.data(), scaled.data());
+  bool ok = info && encode(p, info, f, pic, size, line.data());
   // libpng says only "Write Error": the system's reason is the one to tell.
   if (!ok && errno != 0) trouble.message = std::strerror(errno);
   if (p) png_destroy_write_struct(&p, info ? &info : nullptr);
